The ADTS tests compare where each packet starts and which bytes it holds, but not how many blocks it lasts, so a reader could report wrong packet lengths unnoticed. Check packet lengths, and the stream's rate and block total at 8000 and 16000 Hz for one to four blocks.

The loop that reads packets after a seek compares packet->start with next->first and packet->bytes with next->second, and nothing else. AdtsPacketReader::Packet also carries blocks, its length in blocks of 1024 samples, and no assertion in that loop looks at it. Suppose the reader hands out a packet that starts at block 0, lasts three blocks and wrongly says blocks is 1. The present assertions accept it, because the start and the bytes are right. Code that decodes or positions by packet length would probably go wrong there.

In the loop I can derive the expected length from what wanted already holds. A packet reaches to the start of the next wanted one, and the last one reaches to blocks, the total. For the packet above, the next start is 3, so 0 + 1 fails against 3, while a correct length gives 0 + 3 and passes. Storing the count as a third member of wanted would also work, but it would change the element type and its uses just to repeat a number that the starts already imply. Junk between frames does not disturb this, since starts count blocks of wanted frames only. The last packet needs its own case, because there is no following element to read.

That loop works on one long stream, so a failure there says little about which header field was misread. I therefore also want a small test that varies the header directly: two frames, at 8000 and then at 16000 Hz, where the first frame has one to four blocks and the second has one. It pins down stream().rate(), stream().blocks(), the first packet's blocks and the second packet's start. With 16000 Hz and four blocks, the expected values are a rate of 16000, a total of 5, a first length of 4 and a second start of 4. Four is the upper limit because the block count takes two bits of the header.

I use two whole frames back to back, since the tests already accept such a stream and it lets the second start confirm the first length. The first packet is read without a seek, which relies on a new reader beginning at block 0; its members are initialised that way. The reader itself needs no change: its interface already documents these values, and the assertions only hold it to them.

@@ -70,9 +70,31 @@
             const auto packet = reader->next();
             ASSERT_TRUE(packet) << from;
             ASSERT_EQ(packet->start, next->first);
+            // A packet lasts until the next one starts, the last one until the end of the stream.
+            const std::int64_t end = next + 1 == wanted.end() ? blocks : next[1].first;
+            ASSERT_EQ(packet->start + packet->blocks, end);
             ASSERT_TRUE(std::ranges::equal(packet->bytes, next->second)) << packet->start;
         }
         EXPECT_FALSE(reader->next());
+    }
+}
+
+TEST(AdtsTest, RateAndBlocksAreThoseOfTheHeader) {
+    for (const auto& [rateIndex, rate] : {std::pair(k8000, 8000), {k16000, 16000}}) {
+        // The header has two bits for the block count, so four blocks are the most.
+        for (int count = 1; count <= 4; ++count) {
+            const FileDescriptor file = memoryFile(frame(40, count, 0, rateIndex) + frame(50, 1, 0, rateIndex));
+            auto reader = AdtsPacketReader::open(file.get());
+            ASSERT_TRUE(reader) << rate << ' ' << count;
+            EXPECT_EQ(reader->stream().rate(), rate);
+            EXPECT_EQ(reader->stream().blocks(), count + 1);
+            const auto first = reader->next();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->blocks, count);
+            const auto second = reader->next();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->start, count);
+        }
     }
 }
 
